The shared-search tests never give an app a storefront of its own, and no app is loaded on a later day. A page kept for one storefront could therefore answer an app followed in another, or go on answering after its day is over, and these tests would still pass. Please cover both limits. An app in a second storefront should have the phrase searched there once for its seeds and competitors together. A kept page should still answer an hour before it is a day old, but no longer an hour after. Wrong reuse would show people stale or foreign rankings.

The existing test establishes that measurement, suggestion seeds and competitors share one search of the phrase, and that a forced load asks again. That covers sharing, but not where sharing has to end. From the workspace store's interface I know that a kept page belongs to a storefront and is reused only while it is younger than `rankedPageMaxAge`, which is 86400 seconds. Two failures would be quiet ones: a page reused across storefronts, and a page reused for too long. In both cases the request count looks good because it stays low.

The storefront case cannot be written with the present helpers. `addListedApp` takes only a track id and leaves the override unset, so an app it creates falls back to the storefront selected in the workspace. `limitsOfPhraseSearches` returns the limits of the phrase's searches without saying where each one went. With one search in the United States and one in Germany it gives two entries of 200, and two searches in the same storefront would give exactly the same list.

I give `addListedApp` an optional storefront that defaults to none and is written to `countryOverride`. A call such as `addListedApp(101)` therefore builds the same data as it does now, while `addListedApp(101, "de")` makes an app followed in Germany. The alternative is to switch the workspace's selected storefront between loads. That would also move every app without an override, including the first one, and the test would then be about changing the selection instead of two apps side by side.

For the request log I let `limitsOfPhraseSearches` take an optional storefront and compare it with the `country` parameter of the query. With no argument the extra condition is always true, so the current callers get the same list. For the two searches above, the call with "de" gives a single 200 and the call without an argument still gives both. I compare without regard to case, because the spelling of the code in the request is not what this test is about. A separate helper that returned storefronts would have to repeat the path and term matching.

Both new cases should begin from the state the existing test reaches first: the keyword measured, and the first app's seeds and competitors loaded. I move that opening into `measureSeedAndTally` and let the existing test use it too. It starts the refresh before the two loads, as now, and returns true only when all three tasks are ready, so the opening assertion still demands the same thing. Starting from the measured state also matters for the counts. If the keyword's measurement were left out and something else started it later, an extra search of the phrase could appear.

The unforced pair of loads goes into `seedAndTally`, which works for any listed app and runs at user priority. I choose that priority because finishing the first app's competitors starts gap look-ups at background priority, and the loads under test should not queue behind them. `measureSeedAndTally` builds on this helper and then waits for the measurement, if it is not finished by then.

The storefront case adds app 101 in "de" and loads it. It expects exactly one German search, with the limit of 200, and 50 competitors for that app. It then adds app 102 without an override and expects the total to stay at two. That last step shows that the German page has not displaced the one kept for the first storefront. If storefronts were mixed up in the kept pages, the German list would be empty and the first of these checks would fail.

The age case uses the store's `clock`, not `pacerClock`. The pacer clock only releases requests that wait for a slot, and `runUntil` already moves it. The store's clock is the one I expect the page's age to be taken from, since the store uses it for the dates it writes. The fixture starts at 12:00 on 1 March 2026. Advancing by 86400 minus 3600 seconds gives about 11:00 the next day, when app 101 must still be answered with one search in total. A further two hours gives about 13:00, and loading app 102 must raise the total to two.

I keep an hour on each side instead of testing the exact second. This clock jumps forward whenever something sleeps on it, so a few pacing waits during the loads could push a one-second margin over the edge. An hour should leave ample room for that, and it still catches a wrong unit or a missing age check. I derive the advance from `rankedPageMaxAge`, so the case follows the constant if it ever changes.

Each step needs an app that has no lists yet. Loading the first app again unforced would prove little, because its competitors are already held and the load could return without looking at the page. Fresh apps 101 and 102 have to get their results from a kept page or from a new search, which is exactly the choice these counts observe.

@@ -70,14 +70,15 @@
     }
 
     // A listed app whose first listing seed is its genre, the phrase (its suggestions start loading
-    // as it is added).
-    Model::TrackedApp *addListedApp(qint64 trackId)
+    // as it is added). It is followed in `storefront`, or in the selected one without it.
+    Model::TrackedApp *addListedApp(qint64 trackId, const std::optional<QString> &storefront = std::nullopt)
     {
         Model::TrackedApp::Data data;
         data.trackId = trackId;
         data.name = QStringLiteral("App %1").arg(trackId);
         data.genre = QStringLiteral("Health & Fitness");
         data.appDescription = QStringLiteral("Workout plans, step tracking and workout reminders.");
+        data.countryOverride = storefront;
         data.sortIndex = int(trackId);
         data.dateAdded = clock->now();
         Model::TrackedApp *added = context().insert(std::make_unique<Model::TrackedApp>(data));
@@ -97,13 +98,32 @@
         return done();
     }
 
-    // The App Store searches of the phrase received so far, and the limits they asked.
-    QStringList limitsOfPhraseSearches() const
+    // Loads the listed app's suggestions and its competitors for the phrase together, unforced.
+    bool seedAndTally(Model::TrackedApp *listed)
+    {
+        auto seeding = suggestions->loadSuggestions(listed, false, Support::FetchPriority::user);
+        auto tallying = competitors->loadCompetitors(listed, QStringList{QString::fromLatin1(phrase)}, false,
+                                                     Support::FetchPriority::user);
+        return runUntil([&] { return seeding.isReady() && tallying.isReady(); });
+    }
+
+    // The same for the first app while its keyword, the phrase, is measured.
+    bool measureSeedAndTally()
+    {
+        auto measuring = store->refreshKeywords({keyword});
+        return seedAndTally(app) && runUntil([&] { return measuring.isReady(); });
+    }
+
+    // The App Store searches of the phrase received so far (only those in `storefront` when one is
+    // given), and the limits they asked.
+    QStringList limitsOfPhraseSearches(const QString &storefront = {}) const
     {
         QStringList limits;
         for (const Support::RecordedRequest &request : server.requests()) {
             if (request.path() == QStringLiteral("/search")
-                && request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded) == QString::fromLatin1(phrase))
+                && request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded) == QString::fromLatin1(phrase)
+                && (storefront.isEmpty()
+                    || request.query().queryItemValue(QStringLiteral("country")).compare(storefront, Qt::CaseInsensitive) == 0))
                 limits.append(request.query().queryItemValue(QStringLiteral("limit")));
         }
         return limits;
@@ -127,10 +147,7 @@
 TEST_F(SharedSearchesTest, OnePhraseMeasuredSeededAndSearchedForCompetitorsGoesOutOnce)
 {
     const QStringList terms{QString::fromLatin1(phrase)};
-    auto measuring = store->refreshKeywords({keyword});
-    auto seeding = suggestions->loadSuggestions(app, false, Support::FetchPriority::user);
-    auto tallying = competitors->loadCompetitors(app, terms, false, Support::FetchPriority::user);
-    ASSERT_TRUE(runUntil([&] { return measuring.isReady() && seeding.isReady() && tallying.isReady(); }));
+    ASSERT_TRUE(measureSeedAndTally());
     EXPECT_EQ(limitsOfPhraseSearches(), QStringList{QStringLiteral("200")});
     EXPECT_GT(keyword->rankedAppsTotal(), 0) << "the keyword was measured from the shared answer";
     ASSERT_TRUE(competitors->competitors(*app));
@@ -152,3 +169,35 @@
     ASSERT_TRUE(runUntil([&] { return forcedSeeds.isReady() && forcedRivals.isReady(); }));
     EXPECT_EQ(limitsOfPhraseSearches().size(), 2);
 }
+
+// A kept page belongs to its storefront: an app followed in another one has the phrase searched
+// there, once for its seeds and competitors, and the first page goes on answering its own apps.
+TEST_F(SharedSearchesTest, AnotherStorefrontSearchesThePhraseForItself)
+{
+    ASSERT_TRUE(measureSeedAndTally());
+
+    Model::TrackedApp *abroad = addListedApp(101, QStringLiteral("de"));
+    ASSERT_TRUE(seedAndTally(abroad));
+    EXPECT_EQ(limitsOfPhraseSearches(QStringLiteral("de")), QStringList{QStringLiteral("200")});
+    ASSERT_TRUE(competitors->competitors(*abroad));
+    EXPECT_EQ(competitors->competitors(*abroad)->size(), 50);
+
+    ASSERT_TRUE(seedAndTally(addListedApp(102)));
+    EXPECT_EQ(limitsOfPhraseSearches().size(), 2) << "one search in each storefront";
+}
+
+// A kept page answers apps added within its day; an app added after that has the phrase searched
+// again. The hour on either side leaves room for the sleeps that move the store's clock.
+TEST_F(SharedSearchesTest, AKeptPageAnswersUntilItIsADayOld)
+{
+    constexpr qint64 hour = 3600;
+    ASSERT_TRUE(measureSeedAndTally());
+
+    clock->advance(qint64(Store::AppStore::rankedPageMaxAge) - hour);
+    ASSERT_TRUE(seedAndTally(addListedApp(101)));
+    EXPECT_EQ(limitsOfPhraseSearches().size(), 1);
+
+    clock->advance(2 * hour);
+    ASSERT_TRUE(seedAndTally(addListedApp(102)));
+    EXPECT_EQ(limitsOfPhraseSearches().size(), 2);
+}
